The trace tests never start from a slaughter period, although users can. For the other starts, the main table checks which boxes or animals are listed, but not how many animals are counted or which production orders are reached. A wrong count in a recall summary would therefore mostly go unnoticed.

Cover the slaughter period, including its first and last day, what the user may not see and a period with no slaughter. Check the summary and balance figures in both directions, also when the date rule cuts the list or a reader starts over. Keep every present check.

The table in CadaPartidaListaTudoQueOsDadosLigamENadaQueElesExcluem is the main test of the trace. Each Caso holds a name, the filters and the expected set, and the loop compares that set with resultado(e). Its rows start from an identification, a date with sequence, a slaughter lot, an output lot, a code or a production order. No row uses Partida::PeriodoAbate, so a broken date range would pass unnoticed there.

The second weakness is that the loop looks at the set and nothing else. A run also fills a Resumo and a map of Balanco, and the page prints from them. If the trace reached an order that gave no extra box, or counted an animal twice, the set would still match. In a recall those figures matter as much as the list, because someone acts on them.

I therefore give Caso two more expectations: the number of animals and the production orders reached. The orders are compared with balancos().keys(). That is stricter than a count, because it says which orders were reached, and QMap keeps its keys sorted, so the comparison is stable. For a forward trace I also compare resumo().lotes with the number of boxes listed, since an output lot is one box.

Take the start from box 901. The present lines expect R1, R2, R4 and R5 and stop there. The new row still expects those four, and adds that the summary counts 4 animals and that the only order reached is 100. The row for the code BR1234-130326 expects the same six animals as before, and now also 6 in the summary and orders 100 and 300.

The slaughter period gets its own test rather than rows in that table. The fixture also has a traced reception, which feeds boxes 921 and 922, and whether it carries a slaughter day that a period would match still has to be checked. An exact set would make the test depend on that answer. So each period case states the boxes that must be listed and the boxes that must not be, and leaves 921 and 922 out of both.

The cases are chosen around the range's ends. A period from 10/03 to 12/03 must bring R4, slaughtered on its last day, so 901, 902 and 903 are required and 911 is excluded. A period from 14/03 to 16/03 starts on the day of R3, which was weighed on 15/03. It must list 902 and 903, but neither 901 nor 911. Box 931 belongs to a company that the user may not use, so every case excludes it.

The test of starts that are not found gains sequences that no animal has, a slaughter lot that does not exist and a period without slaughter. The existing loop already requires PartidaNaoEncontrada and a message that begins with DescricaoPartida(f), so the new starts only join the list. I expect them to follow the same path as the present ones, because the documented behaviour of Prepara is to throw when nothing starts.

The date rule needs a test of its own, because it should cut the list and the summary but not the balance. A Balanco is documented as the kilograms of one production order, whole. Starting from R3, the summary must count two boxes, one of them returned with 22 kg, while order 100 keeps 41 kg out and its full input. Starting from box 901, four weighings are counted, and their kilograms must stay below the order's input.

In both directions I compare the cut weight with the whole one using EXPECT_LT instead of an exact figure. The present checks fix the order's input as 100 + 101 + 102 + 103 + 150, but they do not say which of those weights is R3's. The same holds for the boxes of 20 and 21 kg. An inequality still catches a summary that ignores the date, and it does not rest on a guess.

Backward, production order 100 has a particular trap. One of its weighings is a lot weighed whole, and it is listed once under each of its two carcasses, so the order's sheet has six rows for five weighings. The new test expects 5 animals, 5 weighings and 556 kg. If the lot's 150 kg were added on each of its rows, the total would be 706 kg.

The existing page test already covers two complete layouts of the same run. It does not cover a reader that stops after the first row. RowWindow only runs its statement again when rows were released, and FonteContada resets its counts at that moment, so there are two distinct paths. The new test reads one row, either keeps or releases it, and then reads everything. Both paths must give the same listing and the same figures as an uninterrupted reading.

That test compares several fields of two summaries, so I put the comparison in a small helper, mesmasContagens, instead of repeating it. Resumo has no equality operator, and adding one would mean changing production code for the sake of a test. The helper compares weights with EXPECT_DOUBLE_EQ and the destinations by their keys. The expected summary is copied, because resumo() returns a reference to the values that the next reading resets.

The smaller additions sharpen tests that already exist. Order 300 is only known today to give out more than it takes in. The new lines state 80 kg in, 100 kg out and a yield of 125, and saidaAcimaEntrada() is still required. Two more starts join the repeated layout and the sheet counts, which brings the date rule into both. The permission test gains slaughter lot 1, since R2 belongs to it and also went into order 500. The test with both companies gains the period of 13/03, which must then list 931 as well.

Nothing that is checked now is relaxed: each present set stays as it is, and the new expectations sit beside it. The runs that share the connection are still closed with fecha() before another one prepares its keys, as the file does today. The part that rests most on inference is the count of weighings, which I take from the fixture's description and from the documented meaning of pesagens. If that check fails, the first thing to look at is how the lot weighed whole is counted.

@@ -6,6 +6,7 @@
 #include "Layout.h"
 #include "PageModel.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace rastreio;
@@ -27,6 +28,16 @@
     f.dataAbate = QDate(2026, 3, dia);
     f.sequencia = seq;
     f.banda = banda;
+    return f;
+}
+
+// Slaughter days of March 2026, both included.
+FiltrosRastreio periodo(int primeiro, int ultimo)
+{
+    FiltrosRastreio f;
+    f.partida = Partida::PeriodoAbate;
+    f.dataAbate = QDate(2026, 3, primeiro);
+    f.dataAbateFim = QDate(2026, 3, ultimo);
     return f;
 }
 
@@ -73,7 +84,22 @@
     const char *nome;
     FiltrosRastreio filtros;
     QSet<QString> esperado;
+    int animais;
+    QList<double> ordens; // the production orders reached, ascending
 };
+
+// What the summary counts as the rows pass.
+void mesmasContagens(const Resumo &lido, const Resumo &esperado)
+{
+    EXPECT_EQ(lido.animais, esperado.animais);
+    EXPECT_EQ(lido.lotes, esperado.lotes);
+    EXPECT_DOUBLE_EQ(lido.pesoSaida, esperado.pesoSaida);
+    EXPECT_EQ(lido.devolvidos, esperado.devolvidos);
+    EXPECT_DOUBLE_EQ(lido.pesoDevolvido, esperado.pesoDevolvido);
+    EXPECT_EQ(lido.pesagens, esperado.pesagens);
+    EXPECT_DOUBLE_EQ(lido.pesoEntrada, esperado.pesoEntrada);
+    EXPECT_EQ(lido.destinos.keys(), esperado.destinos.keys());
+}
 
 class Rastreio : public cenariorastreio::ComCenarioRastreio {};
 
@@ -81,30 +107,67 @@
 {
     const Caso casos[] = {
         // R1 went into two orders: every box of both.
-        {"animal em duas OPs, pelo DIA", identificacao("105000000000001"), conjunto({"901", "902", "903", "911"})},
-        {"animal pelo brinco", identificacao("3000001"), conjunto({"901", "902", "903", "911"})},
+        {"animal em duas OPs, pelo DIA", identificacao("105000000000001"), conjunto({"901", "902", "903", "911"}), 1,
+         {100, 200}},
+        {"animal pelo brinco", identificacao("3000001"), conjunto({"901", "902", "903", "911"}), 1, {100, 200}},
         // R3 was weighed on 15/03: box 901 of 14/03 cannot hold it.
-        {"sem DIA nem brinco, por data e sequência", sequencia(14, 1), conjunto({"902", "903"})},
-        {"uma banda só", sequencia(13, 1, 2), conjunto({"911"})},
-        {"recepção rastreada pelo DIA", identificacao("105999999999999"), conjunto({"921", "922"})},
-        {"lote de abate", partida(Partida::LoteAbate, 1), conjunto({"901", "902", "903", "911"})},
+        {"sem DIA nem brinco, por data e sequência", sequencia(14, 1), conjunto({"902", "903"}), 1, {100}},
+        {"uma banda só", sequencia(13, 1, 2), conjunto({"911"}), 1, {200}},
+        {"recepção rastreada pelo DIA", identificacao("105999999999999"), conjunto({"921", "922"}), 1, {300}},
+        {"lote de abate", partida(Partida::LoteAbate, 1), conjunto({"901", "902", "903", "911"}), 2, {100, 200}},
         // The stored code names 13/03, the order mixes 12/03 and 13/03 (the lot weighed
         // whole brings R5); R3 was weighed after the box was made.
-        {"caixa pelo lote", partida(Partida::LoteSaida, 901), conjunto({"R1", "R2", "R4", "R5"})},
+        {"caixa pelo lote", partida(Partida::LoteSaida, 901), conjunto({"R1", "R2", "R4", "R5"}), 4, {100}},
         {"caixa de OP de três dias de abate", partida(Partida::LoteSaida, 902),
-         conjunto({"R1", "R2", "R3", "R4", "R5"})},
+         conjunto({"R1", "R2", "R3", "R4", "R5"}), 5, {100}},
         // The code names slaughter day 13/03 and is printed on boxes of OPs 100 and 300:
         // every animal of both, slaughtered on 12/03, 13/03 and 14/03.
         {"caixa pelo código e produto", partida(Partida::Codigo, 2001, "BR1234-130326"),
-         conjunto({"R1", "R2", "R3", "R4", "R5", "T1"})},
-        {"OP inteira", partida(Partida::OrdemProducao, 100), conjunto({"R1", "R2", "R3", "R4", "R5"})},
-        {"OP de recepção rastreada", partida(Partida::OrdemProducao, 300), conjunto({"T1"})},
+         conjunto({"R1", "R2", "R3", "R4", "R5", "T1"}), 6, {100, 300}},
+        {"OP inteira", partida(Partida::OrdemProducao, 100), conjunto({"R1", "R2", "R3", "R4", "R5"}), 5, {100}},
+        {"OP de recepção rastreada", partida(Partida::OrdemProducao, 300), conjunto({"T1"}), 1, {300}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         ExecucaoRastreio e;
         e.Prepara(c.filtros);
-        EXPECT_EQ(resultado(e), c.esperado);
+        const QSet<QString> listados = resultado(e);
+        EXPECT_EQ(listados, c.esperado);
+        EXPECT_EQ(e.resumo().animais, c.animais);
+        EXPECT_EQ(e.balancos().keys(), c.ordens);
+        if (e.adiante()) {
+            EXPECT_EQ(e.resumo().lotes, listados.size());
+        }
+        e.fecha();
+    }
+}
+
+// The boxes stated are those of the plant's own carcasses; 921 and 922, of the traced
+// reception, are left to the start by its DIA.
+TEST_F(Rastreio, OPeriodoDeAbateIncluiOPrimeiroEOUltimoDiaENadaDeFora)
+{
+    const struct {
+        const char *nome;
+        FiltrosRastreio filtros;
+        QSet<QString> lista;
+        QSet<QString> exclui;
+    } casos[] = {
+        // R4, slaughtered on the last day, went into OP 100 only.
+        {"até 12/03", periodo(10, 12), conjunto({"901", "902", "903"}), conjunto({"911", "931"})},
+        // R2-B went into OP 500 of company 2: box 931 is not the user's to see.
+        {"só 13/03", periodo(13, 13), conjunto({"901", "902", "903", "911"}), conjunto({"931"})},
+        // R3, slaughtered on the first day, was weighed after box 901 was made.
+        {"de 14/03 em diante", periodo(14, 16), conjunto({"902", "903"}), conjunto({"901", "911", "931"})},
+        {"os três dias", periodo(12, 14), conjunto({"901", "902", "903", "911"}), conjunto({"931"})},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ExecucaoRastreio e;
+        e.Prepara(c.filtros);
+        const QSet<QString> caixas = resultado(e);
+        EXPECT_EQ(c.lista - caixas, QSet<QString>()) << "missing";
+        EXPECT_EQ(c.exclui & caixas, QSet<QString>()) << "listed";
+        EXPECT_EQ(e.resumo().lotes, caixas.size());
         e.fecha();
     }
 }
@@ -113,7 +176,8 @@
 {
     const FiltrosRastreio casos[] = {identificacao("999"), identificacao("5000005"), partida(Partida::LoteSaida, 931),
                                      partida(Partida::LoteSaida, 701), partida(Partida::OrdemProducao, 500),
-                                     partida(Partida::Codigo, 2001, "BR1234-010101")};
+                                     partida(Partida::Codigo, 2001, "BR1234-010101"), sequencia(13, 9),
+                                     sequencia(20, 1), partida(Partida::LoteAbate, 999), periodo(20, 21)};
     for (const FiltrosRastreio &f : casos) {
         ExecucaoRastreio e;
         try {
@@ -157,7 +221,11 @@
     ExecucaoRastreio op300;
     op300.Prepara(partida(Partida::OrdemProducao, 300));
     resultado(op300);
-    EXPECT_TRUE(op300.balancos().value(300).saidaAcimaEntrada());
+    const Balanco b300 = op300.balancos().value(300);
+    EXPECT_DOUBLE_EQ(b300.entrada, 80);
+    EXPECT_DOUBLE_EQ(b300.saida, 100);
+    EXPECT_DOUBLE_EQ(b300.rendimento(), 125);
+    EXPECT_TRUE(b300.saidaAcimaEntrada());
     EXPECT_EQ(op300.resumo().animais, 1);
 }
 
@@ -171,7 +239,9 @@
         const char *resumo;
     } casos[] = {
         {"para frente", identificacao("105000000000001"), "Lotes de saída (caixas): 3, 71,000 kg"},
+        {"para frente, só as caixas depois da pesagem", sequencia(14, 1), "Lotes de saída (caixas): 1, "},
         {"para trás", partida(Partida::OrdemProducao, 100), "Animais: 5    Ordens de produção: 1"},
+        {"para trás, até o dia da caixa", partida(Partida::LoteSaida, 901), "Animais: 4    Ordens de produção: 1"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -188,6 +258,50 @@
     }
 }
 
+// A reader may stop and start over: rows still held are not read again, rows let go
+// are, and neither way counts a row twice.
+TEST_F(Rastreio, UmaLeituraRecomecadaContaCadaLinhaUmaVez)
+{
+    for (const FiltrosRastreio &f : {identificacao("105000000000001"), partida(Partida::OrdemProducao, 100)}) {
+        SCOPED_TRACE(DescricaoPartida(f).toStdString());
+        ExecucaoRastreio e;
+        e.Prepara(f);
+        const QSet<QString> inteiro = resultado(e);
+        const Resumo contado = e.resumo(); // a copy: the next reading counts from zero
+        EXPECT_EQ(resultado(e), inteiro);
+        mesmasContagens(e.resumo(), contado);
+        e.fecha();
+        for (const bool solta : {false, true}) {
+            SCOPED_TRACE(solta ? "first row released" : "first row held");
+            e.Prepara(f);
+            engine::RowSource &linhas = *e.tabelas().front().linhas;
+            linhas.rewind();
+            ASSERT_TRUE(linhas.fetch(0));
+            if (solta)
+                linhas.release(1);
+            EXPECT_EQ(resultado(e), inteiro);
+            mesmasContagens(e.resumo(), contado);
+            e.fecha();
+        }
+    }
+}
+
+// The lot weighed whole is listed under each of its two carcasses: both animals count,
+// its kilograms come once.
+TEST_F(Rastreio, ParaTrasOResumoContaCadaAnimalECadaPesagemUmaVez)
+{
+    ExecucaoRastreio e;
+    e.Prepara(partida(Partida::OrdemProducao, 100));
+    resultado(e);
+    const Resumo &r = e.resumo();
+    EXPECT_EQ(r.animais, 5);
+    EXPECT_EQ(r.ordens, 1);
+    EXPECT_EQ(r.pesagens, 5);
+    EXPECT_DOUBLE_EQ(r.pesoEntrada, 100 + 101 + 102 + 103 + 150);
+    EXPECT_EQ(r.semOrigem, 0);
+    e.fecha();
+}
+
 TEST_F(Rastreio, CadaDirecaoDaUmaFolhaPorDetalheAPrincipalPrimeiro)
 {
     auto le = [](const relatorios::TabelaRelatorio &t) {
@@ -207,6 +321,10 @@
         {identificacao("105000000000001"), {{"Caixas", 4}, {"Quartos", 2}, {"Balanço", 2}, {"Destinos", 2}}},
         // OP 100: four quarters, and the lot weighed whole once for each of its two carcasses.
         {partida(Partida::OrdemProducao, 100), {{"Animais", 6}, {"Balanço", 1}}},
+        // R3: one quarter, two boxes made after it, one of them returned.
+        {sequencia(14, 1), {{"Caixas", 2}, {"Quartos", 1}, {"Balanço", 1}, {"Destinos", 1}}},
+        // Box 901: the rows of OP 100 without R3's quarter.
+        {partida(Partida::LoteSaida, 901), {{"Animais", 5}, {"Balanço", 1}}},
     };
     for (const auto &c : casos) {
         ExecucaoRastreio e;
@@ -220,6 +338,35 @@
         }
         e.fecha();
     }
+}
+
+// R3 was weighed into OP 100 after box 901 was made: the date cuts the list and its
+// summary, while the balance stays the whole order's.
+TEST_F(Rastreio, ARegraDaDataCortaOResumoENaoOBalanco)
+{
+    auto confereBalanco = [](const Balanco &b) {
+        EXPECT_DOUBLE_EQ(b.entrada, 100 + 101 + 102 + 103 + 150);
+        EXPECT_DOUBLE_EQ(b.saida, 41);
+        EXPECT_DOUBLE_EQ(b.devolvido, 22);
+    };
+    ExecucaoRastreio e;
+    e.Prepara(sequencia(14, 1));
+    resultado(e);
+    EXPECT_EQ(e.resumo().lotes, 2);
+    EXPECT_EQ(e.resumo().devolvidos, 1);
+    EXPECT_DOUBLE_EQ(e.resumo().pesoDevolvido, 22);
+    EXPECT_GT(e.resumo().pesoSaida, 0);
+    EXPECT_LT(e.resumo().pesoSaida, e.balancos().value(100).saida);
+    confereBalanco(e.balancos().value(100));
+    e.fecha();
+
+    e.Prepara(partida(Partida::LoteSaida, 901));
+    resultado(e);
+    EXPECT_EQ(e.resumo().pesagens, 4);
+    EXPECT_GT(e.resumo().pesoEntrada, 0);
+    EXPECT_LT(e.resumo().pesoEntrada, e.balancos().value(100).entrada);
+    confereBalanco(e.balancos().value(100));
+    e.fecha();
 }
 
 TEST_F(Rastreio, SoOrdensDasEmpresasQueOUsuarioPodeUsarEAvisoQuandoORastreioAsAlcanca)
@@ -240,6 +387,12 @@
     EXPECT_EQ(e.resumo().ordensSemPermissao, 0);
     EXPECT_FALSE(engine::dumpPageModel(engine::layoutReport(e.definicao())).contains(AvisoSemPermissao()));
     e.fecha();
+
+    // Slaughter lot 1 holds R2 too: the notice comes with it.
+    e.Prepara(partida(Partida::LoteAbate, 1));
+    EXPECT_EQ(e.resumo().ordensSemPermissao, 1);
+    EXPECT_TRUE(engine::dumpPageModel(engine::layoutReport(e.definicao())).contains(AvisoSemPermissao()));
+    e.fecha();
 }
 
 TEST_F(Rastreio, ComAsDuasEmpresasASequenciaRepetidaListaAsDuasECarcacaDeOutraEmpresaChegaPeloLote)
@@ -258,6 +411,11 @@
         e.Prepara(so2);
         // R5 reaches OP 100 only through the quartering rows of the lot weighed whole.
         EXPECT_EQ(resultado(e), conjunto({"901", "902", "903", "931"}));
+        e.fecha();
+        // The day's animals of both companies, and no order out of reach.
+        e.Prepara(periodo(13, 13));
+        EXPECT_EQ(e.resumo().ordensSemPermissao, 0);
+        EXPECT_EQ(conjunto({"901", "902", "903", "911", "931"}) - resultado(e), QSet<QString>()) << "missing";
         e.fecha();
     }
     banco->executa(QStringLiteral("DELETE FROM VELTO__USUARIO_EMPRESA WHERE CODIGO_EMPRESA = 2"));
